The interned-string tests exercise only part of what `py/qstr.h` offers. `qstr_hash_fast`, `qstr_pool_info` and the two bucket indexes of the constant pools have no check. Nothing shows that a failed lookup stores nothing, that a refused name leaves the table usable, or that a zero byte counts as part of a name. A fault in any of these would go unnoticed although names depend on them. Extend the tests to cover these cases, and have constants and run-time names checked through the same read functions. Every existing expectation must stay in force.

The present tests read entries in a piecemeal way. `StaticPoolHasItsFixedNumbers` compares `qstr_str` and `qstr_find_strn` with the expected text. The loop over the constants compares `qstr_find_strn` and `qstr_hash`. The loop after `gc_collect` in `PoolsGrowWithoutGaps` compares `qstr_str` alone. So each kind of entry is checked through a different subset of the interface, and a run-time name gets the weakest treatment.

The header offers more than those loops touch. `qstr_hash_fast` takes its own path: it reads `nx_qstr_const_pool.hashes` below 217, `nx_qstr_main_const_pool.hashes` up to `NX_QSTRnumber_of`, and calls `qstr_hash` beyond that. An off-by-one at either boundary could read outside a pool's `hashes` table while `qstr_hash` stayed correct. The header describes this function as the hot case for names, so that kind of mistake matters.

I want one helper that reads an entry in every available way. `expect_entry` takes a number, a text and a length. It checks `qstr_data`, `qstr_len`, `qstr_str` including the terminator, both hash functions against `qstr_compute_hash`, and finally the way back through `qstr_find_strn`. The alternative is to put an extra `qstr_hash_fast` line into each loop, but that keeps the subsets different and invites the same drift again.

Replacing the old comparisons with the helper must not weaken them. `EXPECT_STREQ` on `qstr_str` becomes a `memcmp` over `len + 1` bytes, which includes the terminator, so for texts without a zero byte it demands the same. The lookup and hash comparisons move into the helper unchanged in meaning. A `SCOPED_TRACE` with the number takes over the role of the text that was streamed after the old assertions.

The loops over the constants and over the hundred names currently stop at the first failure, because they use `ASSERT_` macros. An `ASSERT_` inside a helper returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so one broken table still gives one report and not a flood of them.

The bucket tables are the second gap. The header says that the entries with hash h are `bucket[start[h] .. start[h + 1])`. A lookup test alone may not notice a damaged index, since a lookup could succeed by another route, such as the bisection that the main-pool test is named after. Checking the tables directly is more precise: every listed entry must carry the hash of its bucket, and every entry must be listed exactly once.

There is one uncertain point in the static pool. Entry 0 is `NX_QSTRnull`, and the header does not say whether the index includes it. I let the helper take the first entry that has to be present, and pass 1 for the static pool and 0 for the main pool. If entry 0 is listed, its stored hash must still match its bucket. I also pin the pool lengths, 217 for the static pool and the rest up to `NX_QSTRnumber_of` for the main pool, so that an empty pool cannot pass.

Both pools need the same check with different element types: the static tables are `uint8_t` and the main ones `uint16_t`. A small function template covers both without a copy. It counts the listings in a `std::vector`, which is why `<vector>` joins `<string>` at the top.

Failed lookups come next. `InterningAtRunTime` interns the empty string and then expects `a_new_name` to receive `NX_QSTRnumber_of`. Today nothing looks that name up beforehand. With the new lines, `qstr_find_strn("a_new_name", 10)` must give 0 and `qstr_pool_info` must report 0 names. The existing expectation on the number then also proves that the lookup used nothing up. If a lookup stored the text by mistake, the name count would already be 1.

Zero bytes deserve their own test. The header speaks of distinct byte strings, and `qstr_from_strn` takes a length, so the name does not end at the first zero. I take `a_new_name` and two 12-byte names that begin with it, followed by a zero byte and then `x` or `y`. A comparison that behaved like `strcmp` would treat all three as equal and return one number. The correct result is three consecutive numbers, each of which reads back with its full length. Looking up `json` with a zero byte behind it, 5 bytes in all, must not find the constant.

For `qstr_pool_info` the hundred names are a good input, because the pool sizes are already pinned there at 20, 40 and 80. That gives exactly 3 pools and 100 names. The names `name_0` to `name_9` have 6 characters and the other ninety have 7, so the text alone is 690 bytes. I check the string bytes only as a lower bound, because the header does not say whether terminators or unused chunk space count. For the same reason I demand only that the total is not below the string bytes. The oldest of the three pools should also point back at `nx_qstr_main_const_pool`.

Then there are the refusals. `LengthLimitAndChunks` checks the message for a 256-byte name and moves on to chunk sizes. I want to know that the failure leaves nothing behind: the 255-byte name still reads back whole, the refused text is not found, and the next new name gets `q + 1`. The length is kept in a `qstr_len_t`, which is a `uint8_t`, and 256 would wrap to 0 there, so this is the value at which a sloppy comparison would show itself. The later chunk check is conditional on the chunk changing, so one more short name in between does not disturb it.

`NumbersBeyondSixteenBitsRaise` has the same weakness at the upper end of the numbers. After the message for `one_more`, it only takes the fake pool out of the chain. A full table should still answer for strings it knows, so `qstr_from_str` of `zz` must return `NX_QSTR_LAST` and that of `json` must return its constant, while `one_more` stays unknown. Once the fake pool is gone, `one_more` should be accepted and receive `NX_QSTRnumber_of`. In this test I call `expect_entry` without the wrapper, so that the chain is restored even if the check fails.

I deliberately leave some things unasserted. The number of pools in a fresh state is not pinned, since the tests do not settle whether a pool exists before the first name. I also do not claim that `last_pool` is untouched right after the refusal, because that depends on the order of steps inside the interning code. What the tests should fix is the behaviour a caller can rely on: numbers, texts, hashes and the documented tables.

@@ -1,5 +1,6 @@
 // Interned strings: the constant pools, lookup, interning and run-time pools.
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -11,6 +12,55 @@
 // the character storage through qstr_last_chunk. Several expectations are exact numbers or pool
 // sizes, so they need a state in which no run-time name has been interned yet.
 class QstrTest : public NxHeapTest {};
+
+// Checks one entry through every function that reads the table: length, text with terminator, both
+// ways of reading the stored hash, and the way back from text to number. The text must be
+// terminated behind its len bytes, but it may contain further zero bytes.
+void expect_entry(qstr q, const char *text, size_t len) {
+    SCOPED_TRACE(q);
+    size_t data_len = 0;
+    const char *data = qstr_data(q, &data_len);
+    ASSERT_EQ(data_len, len);
+    ASSERT_EQ(qstr_len(q), len);
+    ASSERT_EQ(memcmp(data, text, len), 0);
+    ASSERT_EQ(memcmp(qstr_str(q), text, len + 1), 0);
+    size_t hash = qstr_compute_hash((const uint8_t *)text, len);
+    ASSERT_EQ(qstr_hash(q), hash);
+    ASSERT_EQ(qstr_hash_fast(q), hash);
+    ASSERT_EQ(qstr_find_strn(text, len), q);
+}
+
+// Checks the hash index of a constant pool: the bucket of hash h lists only entries whose stored
+// hash is h, and every entry from first_entry on is listed exactly once.
+template <class T>
+void expect_bucket_index(const qstr_pool_t &pool, const T *start, const T *bucket, size_t first_entry) {
+    std::vector<int> listed(pool.len, 0);
+    for (size_t h = 0; h < 256; h++) {
+        ASSERT_LE(start[h], start[h + 1]) << h;
+        for (size_t i = start[h]; i < start[h + 1]; i++) {
+            size_t entry = bucket[i];
+            ASSERT_LT(entry, pool.len) << h;
+            ASSERT_EQ((size_t)pool.hashes[entry], h) << entry;
+            listed[entry]++;
+        }
+    }
+    for (size_t entry = first_entry; entry < pool.len; entry++) {
+        ASSERT_EQ(listed[entry], 1) << entry;
+    }
+}
+
+struct PoolInfo {
+    size_t n_pool;
+    size_t n_qstr;
+    size_t n_str_data_bytes;
+    size_t n_total_bytes;
+};
+
+PoolInfo pool_info() {
+    PoolInfo info = {};
+    qstr_pool_info(&info.n_pool, &info.n_qstr, &info.n_str_data_bytes, &info.n_total_bytes);
+    return info;
+}
 
 TEST_F(QstrTest, StaticPoolHasItsFixedNumbers) {
     struct {
@@ -28,8 +78,7 @@
     EXPECT_EQ(NX_QSTR___xor__, 216u);
     EXPECT_EQ(NX_QSTR_utf_dash_8, 161u);
     for (auto &c : cases) {
-        EXPECT_STREQ(qstr_str(c.q), c.text);
-        EXPECT_EQ(qstr_find_strn(c.text, strlen(c.text)), c.q) << c.text;
+        expect_entry(c.q, c.text, strlen(c.text));
     }
 }
 
@@ -45,11 +94,19 @@
     for (qstr q = 1; q < NX_QSTRnumber_of; q++) {
         size_t len;
         const char *s = qstr_data(q, &len);
-        ASSERT_EQ(qstr_find_strn(s, len), q) << s;
-        ASSERT_EQ(qstr_hash(q), qstr_compute_hash((const uint8_t *)s, len));
+        ASSERT_NO_FATAL_FAILURE(expect_entry(q, s, len));
     }
     EXPECT_EQ(qstr_find_strn("json", 4), NX_QSTR_json);
     EXPECT_EQ(qstr_find_strn("/lib", 4), NX_QSTR__slash_lib);
+}
+
+TEST_F(QstrTest, HashIndexesListEachConstantOnce) {
+    EXPECT_EQ(nx_qstr_const_pool.len, 217u);
+    EXPECT_EQ(nx_qstr_main_const_pool.len, (size_t)NX_QSTRnumber_of - 217u);
+    // Entry 0 of the static pool is NX_QSTRnull, which is no string, so it need not be listed.
+    expect_bucket_index(nx_qstr_const_pool, nx_qstr_const_pool_bucket_start, nx_qstr_const_pool_bucket, 1);
+    expect_bucket_index(nx_qstr_main_const_pool, nx_qstr_main_const_pool_bucket_start,
+                        nx_qstr_main_const_pool_bucket, 0);
 }
 
 TEST_F(QstrTest, HashRule) {
@@ -66,6 +123,9 @@
 
 TEST_F(QstrTest, InterningAtRunTime) {
     EXPECT_EQ(qstr_from_str(""), NX_QSTR_);
+    // A failed lookup answers 0 and stores nothing.
+    EXPECT_EQ(qstr_find_strn("a_new_name", 10), (qstr)NX_QSTRnull);
+    EXPECT_EQ(pool_info().n_qstr, 0u);
     qstr a = qstr_from_str("a_new_name");
     // The empty string was found among the constants and used up no number, so the first new name
     // comes right after them.
@@ -82,6 +142,25 @@
     qstr longer = qstr_from_str("__init__x");
     EXPECT_NE(longer, NX_QSTR___init__);
     EXPECT_EQ(qstr_find_strn("__init__", 8), NX_QSTR___init__);
+    expect_entry(a, "a_new_name", 10);
+    expect_entry(a + 1, "another_name", 12);
+    expect_entry(pre, "__init", 6);
+    expect_entry(longer, "__init__x", 9);
+}
+
+TEST_F(QstrTest, ZeroBytesArePartOfTheName) {
+    // The three names agree up to the first zero byte, so a comparison that stopped there would
+    // give them one number.
+    qstr plain = qstr_from_str("a_new_name");
+    qstr with_x = qstr_from_strn("a_new_name\0x", 12);
+    qstr with_y = qstr_from_strn("a_new_name\0y", 12);
+    EXPECT_EQ(with_x, plain + 1);
+    EXPECT_EQ(with_y, plain + 2);
+    expect_entry(plain, "a_new_name", 10);
+    expect_entry(with_x, "a_new_name\0x", 12);
+    expect_entry(with_y, "a_new_name\0y", 12);
+    // The same holds against a constant.
+    EXPECT_EQ(qstr_find_strn("json\0", 5), (qstr)NX_QSTRnull);
 }
 
 TEST_F(QstrTest, PoolsGrowWithoutGaps) {
@@ -103,10 +182,19 @@
     EXPECT_EQ(p->prev->prev->len, 20u);
     EXPECT_EQ(p->prev->len, 40u);
     EXPECT_EQ(p->total_prev_len, first + 60);
+    // The oldest run-time pool continues the constants.
+    EXPECT_EQ(p->prev->prev->prev, &nx_qstr_main_const_pool);
+    PoolInfo info = pool_info();
+    EXPECT_EQ(info.n_pool, 3u);
+    EXPECT_EQ(info.n_qstr, 100u);
+    // Ten names of 6 characters and ninety of 7 make 690 bytes of text. Terminators and unused
+    // space may come on top, so this is a lower bound.
+    EXPECT_GE(info.n_str_data_bytes, 690u);
+    EXPECT_GE(info.n_total_bytes, info.n_str_data_bytes);
     gc_collect();
     for (int i = 0; i < 100; i++) {
         std::string name = "name_" + std::to_string(i);
-        ASSERT_STREQ(qstr_str(first + (qstr)i), name.c_str());
+        ASSERT_NO_FATAL_FAILURE(expect_entry(first + (qstr)i, name.c_str(), name.size()));
     }
 }
 
@@ -116,6 +204,11 @@
     EXPECT_EQ(qstr_len(q), 255u);
     nx_obj_t exc = nx_test_catch_call([&] { qstr_from_strn(n256.data(), 256); });
     EXPECT_EQ(nx_test_exc_text(exc), "RuntimeError: name too long");
+    // The refused name leaves nothing behind: the longest legal name is intact, the refused text
+    // is unknown, and the next name gets the next number.
+    expect_entry(q, n255.c_str(), 255);
+    EXPECT_EQ(qstr_find_strn(n256.data(), 256), (qstr)NX_QSTRnull);
+    EXPECT_EQ(qstr_from_str("a_new_name"), q + 1);
     // A 200-byte name gets a chunk of exactly 201 bytes (rounded to blocks).
     qstr_from_str("short");
     char *before = NX_STATE_VM(qstr_last_chunk);
@@ -172,8 +265,17 @@
     EXPECT_EQ(qstr_find_strn("zz", 2), NX_QSTR_LAST);
     nx_obj_t exc = nx_test_catch_call([] { qstr_from_str("one_more"); });
     EXPECT_EQ(nx_test_exc_text(exc), "RuntimeError: too many interned strings");
+    // Strings that already have a number need no new one, so a full table still serves them.
+    EXPECT_EQ(qstr_from_str("zz"), NX_QSTR_LAST);
+    EXPECT_EQ(qstr_from_str("json"), NX_QSTR_json);
+    expect_entry(NX_QSTR_LAST, "zz", 2);
+    EXPECT_EQ(qstr_find_strn("one_more", 8), (qstr)NX_QSTRnull);
     // Takes the fake pool out of the chain again.
     NX_STATE_VM(last_pool) = fake->prev;
+    // With numbers free again, the refused name is accepted and comes right after the constants.
+    qstr q = qstr_from_str("one_more");
+    EXPECT_EQ(q, (qstr)NX_QSTRnumber_of);
+    expect_entry(q, "one_more", 8);
 }
 
 }  // namespace
